Each sender that carries an argument turns it into a bare untyped pointer by hand before dispatch. Nothing in the code connects a message with the type it should carry. A sender that pairs unitMsgHurt with an address, or unitMsgPlace with a number, still compiles, and the handler then misreads the pointer at run time. For messages that carry an argument, the expected type should be stated in one place, and a sender that gives a different type should fail to build. Receivers must get the same pointer values as today, and the public senders keep their signatures.

Today dispatch takes its argument as void*, and each sender decides alone how to produce that pointer. sendUnitPushOut and sendUnitPlace pass the address of a record through readOnly, and sendUnitTouch lets a unit pointer convert implicitly. sendUnitHurt, sendUnitHeal and sendUnitPickup put a number into the pointer with unitArg, while sendUnitEquip first turns its bool into 1 or 0. These are three different ways of packing, and they all produce the same type.

Once an argument is a void*, the compiler can no longer tell whether it suits the message beside it. The public signatures protect the callers, because nobody can hand a float record to sendUnitHeal. The pairing of message and argument inside the sender is unprotected, and that is exactly where a copied sender goes wrong when somebody adds a message or changes what one carries.

Suppose sendUnitHurt were written with readOnly(&amount) instead of unitArg(amount). It compiles today. For an amount of 2 the behaviour should find the pointer value 2 and read it back with unitArgInt, but it would get the address of a local variable and treat that as the damage. The opposite mistake is worse: a number of 2 sent with unitMsgPlace would be read as the address of a vqUnitPlacement, and the default placement handling does dereference that argument.

The comment above dispatch also claims more than the code does. It calls dispatch the one place where an argument goes untyped, yet the type is already lost in the sender, in readOnly or unitArg or an implicit conversion, before dispatch begins. I want that claim to be true of one function, and I want that function to know which message it is sending.

So I declare a template, vqMessageCarries, that is indexed by the message number and has one specialisation for each of the twelve messages that carry something. Push-out and place carry pointers to const records, step and held step carry a const vqInput*, and touch, push-apart and removed carry a vqFieldUnit*. The act message carries a const char*, the hurt, heal and pickup messages carry an int32_t, and equip carries a bool. The primary template has no definition, so a message without a row cannot be sent with an argument at all.

The senders then call sendCarrying with the message as a template argument. It deduces the type of the argument it is given and compares that type with the row in a static_assert. I prefer deduction to simply declaring the parameter with the row's type, because C++ converts pointers and integers to bool silently. With a declared parameter, passing a unit pointer for unitMsgEquip would compile and arrive as 1. With the exact comparison it is an error, and the message says that the argument is not what this message carries.

I considered giving each message its own small argument struct, or changing the behaviour signature so that it receives a tagged value instead of void*. Either would carry the type through to the handlers, but vqUnitBehaviour is the function type that every behaviour shares, so the whole program would have to move with it. A runtime tag check in dispatch would also find a mismatch only when the message is actually sent. The pairing is fixed when the sender is written, so compile time is the right moment to check it.

Packing becomes a small overload set named packArgument. The pointer overload does what readOnly does now, which is to drop const without changing the address. The int32_t overload calls unitArg, and the bool overload passes 1 or 0. For a vqFieldUnit* the compiler picks the pointer template, because adding const is a better match than converting a pointer to bool, so units do not slip into the bool overload.

The values that receivers get do not move. sendUnitHurt with 2 gives the pointer value 2 before and after, and an amount of 0 still arrives as a null pointer. sendUnitEquip with true still arrives as 1 and with false as null. sendUnitPlace still hands over the address of the caller's own placement, so the rule that a handler may use a record only during the call remains, and I keep that comment with the pointer overload.

The conversions at the edges need a little care. The amount is an int32_t and unitArg takes an intptr_t, so a negative amount is sign-extended in the new overload exactly as it is in the present call. The step input may be null; it passes through the pointer overload as null, and nothing on the way dereferences it. vqInput is only forward-declared in the unit header, and a const_cast on a pointer to an incomplete type is valid.

Delivery also stays where it is. dispatch still turns away a null unit, a unit without a behaviour and a dead one, and sendCarrying only packs the argument before calling it. sendUnitRemoved passes the unit as its own argument, so a null unit there packs to a null pointer and dispatch then returns false. The comment that the removed message must go out while the alive bit is set still holds, because the same check runs.

Senders such as sendUnitCompanionHeld, sendUnitHit and sendUnitRevive carry nothing and pass a literal nullptr. I leave them calling dispatch directly, since there is no argument whose type could be wrong and a row that says nothing would add little. The comment above dispatch now states the division: messages with an argument come through sendCarrying, and the others come with a null pointer. The comment at the top of the file also needs mending, because the senders no longer pack arguments themselves.

The comparison uses std::is_same, so the file needs the type_traits header. I write it with ::value instead of the shorter variable template, because I have not confirmed which language standard the build selects and the longer form works from C++11 on. The templates and the packing overloads stay in the unnamed namespace, so the unit header does not change and callers such as the room code and the collision pass compile as they do now.

A runtime test should use a behaviour that records its message and argument and returns true. It should pin that a hurt of 2 reads back as 2, that a hurt of 0 is null, that equip gives 1 and then 0, and that a placement arrives at the address the caller passed. It should also check that a dead unit receives nothing and the sender answers false. The new guarantee is a build failure, so it cannot be an ordinary runtime case; temporarily swapping the message on one sendCarrying call is enough to see the static_assert fire.

@@ -1,7 +1,8 @@
 /*
  * Carries typed messages to units and holds the small helpers that change a unit's act, name and
- * placement. Each sender packs its argument into one untyped pointer and, except for the init,
- * goes through dispatch, which asks the unit's behaviour first and the default handling second.
+ * placement. Each message that carries an argument has a row naming the argument's type, and a
+ * sender that gives another type does not compile. Except for the init, every message goes through
+ * dispatch, which asks the unit's behaviour first and the default handling second.
  * The act helpers turn a name or number into an act and restart its step and timer, while
  * applyUnitPlacement writes a new position and facing into the unit.
  */
@@ -11,6 +12,7 @@
 #include "field/units/field_context.h"
 
 #include <cstring>
+#include <type_traits>
 
 // A 40-character name keeps its first 31 bytes, with the NUL at index 31. Bytes after the NUL keep
 // their old contents, so compare names as strings, not as whole arrays. The source must not
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The one place a message's argument goes untyped: the behaviour, then the default handling.
+// Delivers a message: the behaviour, then the default handling. A message that carries an argument
+// comes here through sendCarrying, which checks and packs it; the others come with a null pointer.
 bool dispatch(vqFieldUnit* unit, vqUnitMessage message, void* argument, vqFieldContext* context) {
     // A unit without a behaviour stops here and does not reach the default handling either.
     if (!unit || !unit->behaviour || !unitAlive(unit)) return false;
@@ -36,11 +39,53 @@
     return unitDefaultMessage(unit, message, argument, context);
 }
 
-// Handlers read these arguments and never write them; the behaviour's argument is not const.
-template <class T> void* readOnly(const T* argument) {
+template <class T> struct vqCarries {
+    using Type = T;
+};
+
+// What each message with an argument carries, as its sender gives it. The general template has no
+// definition, so a message without a row cannot be sent with an argument. A handler must read the
+// argument back as the type in the row; numbers and the equip's bool come back with unitArgInt.
+template <vqUnitMessage message> struct vqMessageCarries;
+template <> struct vqMessageCarries<unitMsgPushOut> : vqCarries<const vqPushOut*> {};
+template <> struct vqMessageCarries<unitMsgTouch> : vqCarries<vqFieldUnit*> {};
+template <> struct vqMessageCarries<unitMsgStep> : vqCarries<const vqInput*> {};
+template <> struct vqMessageCarries<unitMsgPlace> : vqCarries<const vqUnitPlacement*> {};
+template <> struct vqMessageCarries<unitMsgPushApart> : vqCarries<vqFieldUnit*> {};
+template <> struct vqMessageCarries<unitMsgAct> : vqCarries<const char*> {};
+template <> struct vqMessageCarries<unitMsgHurt> : vqCarries<int32_t> {};
+template <> struct vqMessageCarries<unitMsgRemoved> : vqCarries<vqFieldUnit*> {};
+template <> struct vqMessageCarries<unitMsgHeldStep> : vqCarries<const vqInput*> {};
+template <> struct vqMessageCarries<unitMsgHeal> : vqCarries<int32_t> {};
+template <> struct vqMessageCarries<unitMsgPickup> : vqCarries<int32_t> {};
+template <> struct vqMessageCarries<unitMsgEquip> : vqCarries<bool> {};
+
+// Packs an address. The behaviour's argument is not const, so const is dropped here; handlers read
+// what a row marks const and never write it.
+template <class T> void* packArgument(const T* argument) {
     // Record arguments are addresses of the caller's objects, so a handler may use them only
     // during the call and must copy what it wants to keep.
     return const_cast<T*>(argument);
+}
+
+// The number itself is the pointer value and must be read back with unitArgInt, never
+// dereferenced. A 0 therefore arrives as a null pointer.
+void* packArgument(int32_t argument) {
+    return unitArg(argument);
+}
+
+// Travels as the number 1 or 0.
+void* packArgument(bool argument) {
+    return unitArg(argument ? 1 : 0);
+}
+
+// The one place a message's argument goes untyped. The type is deduced and compared exactly,
+// because a parameter of the row's type would let pointers and numbers turn into a bool unnoticed.
+template <vqUnitMessage message, class T>
+bool sendCarrying(vqFieldUnit* unit, T argument, vqFieldContext* context) {
+    static_assert(std::is_same<T, typename vqMessageCarries<message>::Type>::value,
+                  "the argument is not what this message carries");
+    return dispatch(unit, message, packArgument(argument), context);
 }
 
 } // namespace
@@ -53,23 +98,23 @@
 }
 
 bool sendUnitPushOut(vqFieldUnit* unit, const vqPushOut& record, vqFieldContext* context) {
-    return dispatch(unit, unitMsgPushOut, readOnly(&record), context);
+    return sendCarrying<unitMsgPushOut>(unit, &record, context);
 }
 
 bool sendUnitTouch(vqFieldUnit* unit, vqFieldUnit* toucher, vqFieldContext* context) {
-    return dispatch(unit, unitMsgTouch, toucher, context);
+    return sendCarrying<unitMsgTouch>(unit, toucher, context);
 }
 
 bool sendUnitStep(vqFieldUnit* unit, const vqInput* input, vqFieldContext* context) {
-    return dispatch(unit, unitMsgStep, readOnly(input), context);
+    return sendCarrying<unitMsgStep>(unit, input, context);
 }
 
 bool sendUnitHeldStep(vqFieldUnit* unit, const vqInput* input, vqFieldContext* context) {
-    return dispatch(unit, unitMsgHeldStep, readOnly(input), context);
+    return sendCarrying<unitMsgHeldStep>(unit, input, context);
 }
 
 bool sendUnitPlace(vqFieldUnit* unit, const vqUnitPlacement& placement, vqFieldContext* context) {
-    return dispatch(unit, unitMsgPlace, readOnly(&placement), context);
+    return sendCarrying<unitMsgPlace>(unit, &placement, context);
 }
 
 bool sendUnitCompanionHeld(vqFieldUnit* unit, vqFieldContext* context) {
@@ -77,17 +122,15 @@
 }
 
 bool sendUnitPushApart(vqFieldUnit* unit, vqFieldUnit* other, vqFieldContext* context) {
-    return dispatch(unit, unitMsgPushApart, other, context);
+    return sendCarrying<unitMsgPushApart>(unit, other, context);
 }
 
 bool sendUnitAct(vqFieldUnit* unit, const char* actName, vqFieldContext* context) {
-    return dispatch(unit, unitMsgAct, readOnly(actName), context);
+    return sendCarrying<unitMsgAct>(unit, actName, context);
 }
 
 bool sendUnitHurt(vqFieldUnit* unit, int32_t amount, vqFieldContext* context) {
-    // The amount itself is the pointer value and must be read back with unitArgInt, never
-    // dereferenced. An amount of 0 therefore arrives as a null pointer.
-    return dispatch(unit, unitMsgHurt, unitArg(amount), context);
+    return sendCarrying<unitMsgHurt>(unit, amount, context);
 }
 
 bool sendUnitHit(vqFieldUnit* unit, vqFieldContext* context) {
@@ -96,7 +139,7 @@
 
 bool sendUnitRemoved(vqFieldUnit* unit, vqFieldContext* context) {
     // Must be sent while the alive bit is still set, or dispatch drops it.
-    return dispatch(unit, unitMsgRemoved, unit, context);
+    return sendCarrying<unitMsgRemoved>(unit, unit, context);
 }
 
 bool sendUnitRevive(vqFieldUnit* unit, vqFieldContext* context) {
@@ -112,11 +155,11 @@
 }
 
 bool sendUnitHeal(vqFieldUnit* unit, int32_t amount, vqFieldContext* context) {
-    return dispatch(unit, unitMsgHeal, unitArg(amount), context);
+    return sendCarrying<unitMsgHeal>(unit, amount, context);
 }
 
 bool sendUnitPickup(vqFieldUnit* unit, int32_t value, vqFieldContext* context) {
-    return dispatch(unit, unitMsgPickup, unitArg(value), context);
+    return sendCarrying<unitMsgPickup>(unit, value, context);
 }
 
 bool sendUnitEndInteraction(vqFieldUnit* unit, vqFieldContext* context) {
@@ -132,7 +175,7 @@
 }
 
 bool sendUnitEquip(vqFieldUnit* unit, bool on, vqFieldContext* context) {
-    return dispatch(unit, unitMsgEquip, unitArg(on ? 1 : 0), context);
+    return sendCarrying<unitMsgEquip>(unit, on, context);
 }
 
 bool sendUnitArmReset(vqFieldUnit* unit, vqFieldContext* context) {
